When the picture behind the ST colour scale cannot be read, the "ST Colors" dialog paints the whole ST scale as a solid black band above its usual tick labels. It gives no hint that anything is wrong, so a user can take black for the real colour of every ST level. In that case the dialog should say in place of the scale that the colours are unavailable and why, and assistive technology should be able to read the same message. The light scale, the tick labels and a readable ST scale should stay as they are.

The dialog gets the colour of each ST stripe from `zkStressTestGlobal::stColor`, which is declared to return an invalid colour when its picture cannot be read. `stStripes` stores that colour in the stripe without looking at it, and `paintEvent` passes it straight to `fillRect`. The failure is therefore signalled correctly at its source and then lost between there and the screen.

The loss matters because an invalid `QColor` still carries the RGB value black, and `fillRect` paints with it as if it were an ordinary colour. This dialog is a legend, so its whole purpose is to tell the user which colour stands for which level. A black band with labels from -0.5 to 0.5 under it looks like an answer, and it is the wrong one.

At the default width of 1000, `t` is 980 divided by 999.99994, which is about 0.98. The stripes start at x = 10 and run to about 990, between y = 200 and y = 280. If the picture is unreadable, the stripe for -0.5 and the stripe near 0 both hold an invalid colour today, and so do all the others, so that whole area turns black. With the new behaviour the same area holds a thin outline and a sentence saying that the ST color scale cannot be shown because its picture cannot be read.

The check belongs where the stripes are used, not in `stStripes` itself. The tests call both `lightStripes` and `stStripes` directly, so the returned lists should keep their contents. Returning an empty list on failure would also be ambiguous, because an empty list does not say why it is empty. The invalid colours already are the error signal, so I leave them in the list and add a comment that says what they mean and that whoever paints them has to check.

I require every stripe to have a valid colour before the scale is painted. Since the declared failure concerns the picture as a whole, I expect the colours to be either all valid or all invalid. If a mixture ever occurred, skipping only the bad stripes would leave gaps that a reader could take for part of the scale, so replacing the whole band is the safer choice. The check runs over about 1000 stripes, which is small next to filling the same number of rectangles.

The message is painted and not added as another `QLabel`. The `labels_` list holds the tick labels, and an extra entry there would change what `labels()` returns. A separate message label would need a member, or a lookup by object name, to be updated on each showing. Painting also keeps the message in step with the colours, because `paintEvent` asks for the stripes each time, and the message band follows the current width just as the stripes do.

An alert through `Tolvane::alertWith` would be the other obvious route, but I do not want it here. The light scale is still useful without the ST scale, and a second window on top of the legend would interrupt the user for a fault that affects only half of it. A sentence in the place where the colours are missing explains the fault exactly where the user is looking.

Painted text has one drawback: assistive technology cannot read it. I therefore set the dialog's accessible description to the same text in `buildScales`, which runs when the dialog is shown. When the colours are valid, the description is set to an empty string, so a message from an earlier showing does not outlive its cause. Both uses take the text from one helper, so the painted and the accessible wording cannot drift apart.

The message has to fill exactly the band that the stripes would have filled. The top of 200 and the height of 80 are literals in `stStripes` at present, and the tick labels use 280, which is their sum. I give the top and the height names, and use them for the stripes, the labels and the message. The label position remains 200 + 80 = 280, so nothing moves, and a later change of layout cannot leave the message behind.

For the layout of the message, word wrap matters because the dialog can be made narrower than the sentence. The text is centred inside the band with a small inset, so it stays clear of the outline. The outline is drawn one pixel short on the right and at the bottom, which keeps its lower edge above the tick labels that begin at y = 280. The painter's default pen on a widget comes from the palette, so the text should remain legible under a dark theme without a fixed colour.

The tick labels below the band stay even when the colours are missing. They are correct in themselves, and removing them would make `labels()` depend on whether a picture could be loaded. Painting order is also kept: the light stripes come first, followed by the ST stripes or the message. In the readable case the same rectangles are filled with the same colours as today.

A test of the normal case should show the dialog and check that the accessible description is empty, that each ST stripe still has a valid colour, and that the ST labels still sit at y = 280. The failure case should check that the description is not empty and that the ST band of a grabbed image is not uniformly black. That second test needs a way to make the picture unreadable, which probably has to come from how the test program bundles its resources, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Draws two colour scales as rows of thin stripes and puts tick labels below them. The stripes are
  * worked out afresh at each paint from the dialog's width, while the labels are child widgets that
  * are rebuilt when the dialog is shown. Both use the same step widths and left margin, so a change
- * to one formula must be made in the other as well.
+ * to one formula must be made in the other as well. The ST colours come from a picture; when it
+ * cannot be read, a message takes the place of the ST stripes.
  */
 #include "app/stview/UISTColorViewController.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -25,6 +28,38 @@
 constexpr float kStTo = 0.5f;
 constexpr float kStStep = 0.001f;
 constexpr float kMargin = 10;
+// The band of the ST scale: its stripes or the message in their place, with the labels below.
+constexpr float kStTop = 200;
+constexpr float kStHeight = 80;
+
+QString stUnavailableText()
+{
+    return QStringLiteral("The ST color scale cannot be shown because its picture cannot be read.");
+}
+
+// An invalid colour would be painted as black, which a reader of the legend would take for a
+// real value, so the stripes are checked before they are painted.
+bool hasEveryColor(const QList<UISTColorViewController::Stripe>& stripes)
+{
+    return std::all_of(stripes.cbegin(), stripes.cend(),
+                       [](const UISTColorViewController::Stripe& stripe) { return stripe.color.isValid(); });
+}
+
+void paintStripes(QPainter& painter, const QList<UISTColorViewController::Stripe>& stripes)
+{
+    for (const UISTColorViewController::Stripe& stripe : stripes)
+        painter.fillRect(stripe.rect, stripe.color);
+}
+
+// Outlines the band of a scale that has no colours and writes the reason into it.
+void paintUnavailable(QPainter& painter, const QRectF& band, const QString& text)
+{
+    // The outline is one pixel wide and would otherwise reach into the labels below.
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    painter.setFont(StandardFonts::medium(12));
+    // The dialog can be narrower than the sentence.
+    painter.drawText(band.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -63,7 +98,9 @@
     const float t = (float(width()) - 20) / 999.99994f;
     float x = kMargin;
     for (float st = kStFrom; st <= kStTo; st += kStStep) {
-        stripes.append({QRectF(x, 200, t, 80), zkStressTestGlobal::stColor(st)});
+        // The colour is invalid when the scale's picture cannot be read. It is passed on as it is,
+        // and whoever paints the stripes has to check it.
+        stripes.append({QRectF(x, kStTop, t, kStHeight), zkStressTestGlobal::stColor(st)});
         x += t;
     }
     return stripes;
@@ -98,8 +135,12 @@
         const float v = float(tenth) / 10;
         // The 25 is half a label's width. At a width of 1000 the label for 0.0 starts at about
         // 475, which centres its tick at 500.
-        addLabel((v + 0.5f) * t / kStStep + kMargin - 25, 280, QStringLiteral("|\n%1").arg(double(v), 0, 'f', 1));
+        addLabel((v + 0.5f) * t / kStStep + kMargin - 25, kStTop + kStHeight,
+                 QStringLiteral("|\n%1").arg(double(v), 0, 'f', 1));
     }
+    // The message is painted, so assistive technology can read it only from here. It is cleared
+    // when the colours are there, or the text of an earlier showing would remain.
+    setAccessibleDescription(hasEveryColor(stStripes()) ? QString() : stUnavailableText());
     update();
 }
 
@@ -112,8 +153,14 @@
 void UISTColorViewController::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (const Stripe& stripe : lightStripes() + stStripes())
-        painter.fillRect(stripe.rect, stripe.color);
+    paintStripes(painter, lightStripes());
+    const QList<Stripe> st = stStripes();
+    if (hasEveryColor(st)) {
+        paintStripes(painter, st);
+    } else {
+        const QRectF band(kMargin, kStTop, width() - 2 * kMargin, kStHeight);
+        paintUnavailable(painter, band, stUnavailableText());
+    }
 }
 
 } // namespace corvana
